The tests that check the CDR rules against literal bytes use little-endian streams only. A buffer can also be big-endian, and nothing pins down what the string, sequence and count functions then read or write. A mistake in the byte order of a count would go unnoticed, although that count decides what is copied and what is skipped.

Cover big-endian streams with fixed expected results: strings read, skipped and written, a primitive sequence read, skipped and written, and counts read, refused and written. The existing little-endian checks must stay as they are.

The `Reader` helper sets up its buffer with `marl_init_buffer`, which takes no byte order and always gives a little-endian stream. A test built on `Reader` therefore cannot present big-endian input. The write side has the same limit: the last check on `zalidl_daxwire_write_count` expects the value 2 in `out[0]`, which is where a little-endian stream puts the low byte. The buffer type itself supports both orders, so half of its documented behaviour has no literal expectation here.

This matters most for counts. A string, a primitive sequence and a sequence of records all begin with a 32-bit count, and the reader compares that count with a capacity before it copies or skips anything. If a function took the count in the wrong order, it would not just return a wrong number. It would choose the wrong branch, and every member after it would be read from the wrong position.

Comparing the cursor functions with the buffer functions cannot close this gap. For a stream in the other byte order, the cursor functions hand the work to the buffer functions. Both sides of such a comparison then run the same code and agree even when that code is wrong. Only expected values written out by hand can show that a big-endian stream is handled correctly, so I want literal bytes on one side of each new check.

For reading, I give the `Reader` constructor a second parameter, `order`, with `MARL_LITTLE_ENDIANNESS` as its default, and initialise through `marl_init_buffer_origin_offset_endian` with origin 0 and offset 0. The shorter initialiser is documented to use exactly those values, so a `Reader` built from bytes alone behaves as before. A separate big-endian helper would duplicate the ownership of the bytes and the rule against copying, which is the delicate part of this struct.

The default parameter needs one check, because tests pass braced lists to the constructor. A list of two numbers such as `{1, 0}` must still mean two bytes and not a pair of constructor arguments. It does: an integer converts implicitly neither to a vector nor to `marl_endianness_t`, so the only viable reading is the byte vector. The existing calls compile unchanged and keep their meaning.

The string test reads two strings and a number from one stream. The bytes 0, 0, 0, 3, 'h', 'i', 0 should give true, size 2 and the text "hi" in a string of capacity 4. Under the present `Reader` the same four count bytes mean 3 * 2^24, which is 50331648. That is far above the capacity of 4, so the read returns false and "hi" never arrives. With `MARL_BIG_ENDIANNESS` the count is 3 and the text fits.

The second string in that stream has a count of 4 and a receiving capacity of 2, so it has to be skipped. One padding byte follows "hi", the count occupies bytes 8 to 11 and the text bytes 12 to 15. The skip must return false, leave the error flag clear and stop at 16, where a big-endian 32-bit number with the value 0x0102 begins. Reading that number proves that the skip had the right length, which the empty string alone would not prove.

For primitive sequences I use `uint16_t`, because its elements have to be swapped as well as the count. The element bytes 0x01, 0x02 and 0xA0, 0xB0 must come out as 0x0102 and 0xA0B0, so an element left unswapped gives a different value. I then read the same bytes with a capacity of 1. That read must return false, set the size to 0, leave the first element at 42 and end at position 8 without an error. The position depends on the count having been understood as 2.

For bare counts, the bytes 0, 0, 0, 2 must be accepted with a capacity of 2. I also feed the bytes 2, 0, 0, 0 to a big-endian buffer. They pass in the existing `ok` case, but in the other order they mean 2^25, so the read must be refused, the size must keep its 2 and the error flag must be set. This pair shows that the buffer's order decides the outcome, and not a guess that happens to suit one layout.

For writing there is no helper comparable to `Reader`, and two tests do not justify one, so each sets up its own buffer. The string test expects 0, 0, 0, 3, 'a', 'b', 0 for "ab": the count is swapped and the characters keep their order. The block has exactly 7 bytes and is compared whole, so no separate check of its length is needed. It starts out filled with 0xEE, so a byte that was never written cannot pass for a zero.

The sequence test writes 0x01020304 and -2 as `int32_t`, then a bare count of 3 right behind them. The count of 2 takes bytes 0 to 3, the elements bytes 4 to 11 and the last count bytes 12 to 15, so the block of 16 is filled exactly. The first element has four different bytes, so a half-finished swap would show up too, and -2 must appear as 0xFF, 0xFF, 0xFF, 0xFE. Keeping both writes on one buffer also checks that the position after the elements is right.

I leave the bool and 8-byte sequences out of these cases. A bool has a single byte and nothing to swap except its count, and the 8-byte types probably share their implementation with the narrower ones, though that still has to be checked. What the new tests expect follows from the documented rules: the count travels in the same byte order as the elements, and text is a run of single bytes. Nothing in the type support itself has to change for them.

@@ -44,10 +44,11 @@
   // Takes the bytes by value and sets up the buffer over the member, not over the argument. The
   // buffer holds pointers into `bytes`, so a Reader must neither be copied nor have its bytes
   // resized while `cdr` is in use.
-  explicit Reader(std::vector<uint8_t> b)
+  // The stream is little-endian unless a test asks for the other byte order.
+  explicit Reader(std::vector<uint8_t> b, marl_endianness_t order = MARL_LITTLE_ENDIANNESS)
   : bytes(std::move(b))
   {
-    marl_init_buffer(&cdr, bytes.data(), bytes.size());
+    marl_init_buffer_origin_offset_endian(&cdr, bytes.data(), bytes.size(), 0, 0, order);
   }
   std::vector<uint8_t> bytes;
   marl_buffer_t cdr{};
@@ -102,6 +103,25 @@
   EXPECT_EQ(first.str.size, 0U);
 }
 
+// Taken in the wrong order, the first count of 3 would be 3 * 2^24 and "hi" would not fit. The
+// second string has its count at 8 and its text at 12 to 15. It is skipped, and the number after it
+// is found at 16 only if the skip took the count in the right order too.
+TEST(ReadStringTest, BigEndianCountsDecideWhatIsReadAndSkipped)
+{
+  FixedString fits(4), tight(2);
+  uint32_t after = 0;
+  Reader r({0, 0, 0, 3, 'h', 'i', 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 1, 2},
+    MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(zalidl_daxwire_read_string(&r.cdr, &fits.str));
+  EXPECT_EQ(fits.str.size, 2U);
+  EXPECT_STREQ(fits.str.data, "hi");
+  EXPECT_FALSE(zalidl_daxwire_read_string(&r.cdr, &tight.str));
+  EXPECT_FALSE(marl_buffer_has_error(&r.cdr));
+  EXPECT_EQ(tight.str.size, 0U);
+  EXPECT_TRUE(marl_deserialize_uint32_t(&r.cdr, &after));
+  EXPECT_EQ(after, 0x0102U);
+}
+
 // The count claims 2^32 - 1 bytes and one is left. Unlike a skip that fits, this one sets the
 // error flag, and the iterator must stay at or before `final`. Adding the count to the position
 // before checking it would break that.
@@ -208,6 +228,28 @@
   EXPECT_EQ(size, 9U);
 }
 
+// The count and the elements are both swapped. The same bytes are then read with room for one
+// element only, and the skip has to end right after the second.
+TEST(ReadSequenceTest, BigEndianSequenceIsReadOrSkippedWhole)
+{
+  const std::vector<uint8_t> wire = {0, 0, 0, 2, 0x01, 0x02, 0xA0, 0xB0};
+  uint16_t data[2] = {0, 0};
+  size_t size = 9;
+  Reader r(wire, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(zalidl_daxwire_read_sequence_uint16_t(&r.cdr, data, 2, &size));
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(data[0], 0x0102);
+  EXPECT_EQ(data[1], 0xA0B0);
+
+  data[0] = 42;
+  Reader above(wire, MARL_BIG_ENDIANNESS);
+  EXPECT_FALSE(zalidl_daxwire_read_sequence_uint16_t(&above.cdr, data, 1, &size));
+  EXPECT_FALSE(marl_buffer_has_error(&above.cdr));
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(data[0], 42);
+  EXPECT_EQ(above.cdr.offset, 8U);
+}
+
 TEST(ReadSequenceTest, ReceivedBoolsAreZeroOrOne)
 {
   bool data[3];
@@ -248,6 +290,17 @@
   Reader ok({2, 0, 0, 0});
   EXPECT_TRUE(zalidl_daxwire_read_count(&ok.cdr, 2, &size));
   EXPECT_EQ(size, 2U);
+
+  size = 0;
+  Reader big({0, 0, 0, 2}, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(zalidl_daxwire_read_count(&big.cdr, 2, &size));
+  EXPECT_EQ(size, 2U);
+
+  // The bytes of `ok` mean 2^25 in a big-endian stream, which is above the capacity.
+  Reader swapped({2, 0, 0, 0}, MARL_BIG_ENDIANNESS);
+  EXPECT_FALSE(zalidl_daxwire_read_count(&swapped.cdr, 2, &size));
+  EXPECT_EQ(size, 2U);
+  EXPECT_TRUE(marl_buffer_has_error(&swapped.cdr));
 }
 
 // The count on the wire includes the NUL, so "ab" is written as 3 and the empty text as 1. The
@@ -283,6 +336,17 @@
   }
 }
 
+// The block is exactly as long as the string on the wire, so it is compared whole.
+TEST(WriteStringTest, BigEndianCountIsSwappedAndTheTextIsNot)
+{
+  FixedString s(8, "ab");
+  std::vector<uint8_t> out(7, 0xEE);
+  marl_buffer_t cdr;
+  marl_init_buffer_origin_offset_endian(&cdr, out.data(), out.size(), 0, 0, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(zalidl_daxwire_write_string(&cdr, &s.str));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 0}));
+}
+
 // Null data is written as a bare count of 0, which differs from the empty text with its count of 1
 // and a NUL. For data without a NUL the search stops at the capacity: 'x' and 'y' give a count of
 // 3, and the writer adds the terminator itself.
@@ -327,6 +391,19 @@
   marl_init_buffer(&cdr, out.data(), out.size());
   EXPECT_TRUE(zalidl_daxwire_write_count(&cdr, 2));
   EXPECT_EQ(out[0], 2);
+}
+
+// A sequence of two elements takes 12 bytes, and the bare count after it fills the block.
+TEST(WriteSequenceTest, BigEndianCountsAndElementsAreSwapped)
+{
+  const int32_t numbers[2] = {0x01020304, -2};
+  std::vector<uint8_t> out(16, 0xEE);
+  marl_buffer_t cdr;
+  marl_init_buffer_origin_offset_endian(&cdr, out.data(), out.size(), 0, 0, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(zalidl_daxwire_write_sequence_int32_t(&cdr, numbers, 2));
+  EXPECT_TRUE(zalidl_daxwire_write_count(&cdr, 3));
+  EXPECT_EQ(out,
+    (std::vector<uint8_t>{0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}));
 }
 
 // What a write leaves: the bytes, the buffer's record and the result.
